run_dedicated_server spells out the same look-up-then-parse block for each of its numeric options: --course, --speed, --seconds and --max-rooms. The rule that a missing option keeps its default while unparsable text stops the start is a comment on one block that has to speak for the others. State that rule in one place, so the options read uniformly. Accepted values, defaults, errors and their order must stay the same.

Four numeric options go through the same steps in run_dedicated_server. Each block calls arg_value, tests the optional text, parses it with parse_u64_or_error or parse_f32_or_error, and returns early on a parse error. For --course and --speed this means declaring a mutable variable with the default and overwriting it inside an if. The --course block also needs a temporary n just to carry the value to a cast. The comment above --course has to say that it covers "the other numeric options" as well, which shows that the rule has no home of its own.

I want one small function in the anonymous namespace that returns a Result holding an optional number. An absent option gives an empty optional, text that parses gives the number, and text that does not parse gives the parser's error untouched. The caller passes the parser as a function pointer, so the number type is deduced from it and the same function serves both the integer and the float options. I considered passing a fallback and returning a plain number instead. That suits --course and --speed, but --seconds really needs the empty state, because no run time means the server runs on, and --max-rooms should call set_max_rooms only when the option is given. With an optional, value_or covers the first two and the other two use the result directly.

Two inputs show that the results match. With `--course 7`, the present code starts from default_course, which is 23, and overwrites it with 7; the new code gets an optional holding 7, and value_or yields 7. Without --course, both give 23. With `--speed fast`, the present code returns the error of parse_f32_or_error before "Preparing DUNEVAR dedicated server" is printed. The new code returns the same error at the same point, since I add no context to it.

Order matters more than it first appears. The first three options are parsed before start_room_server, whereas --max-rooms is parsed after it. Collecting all four at the top would look tidier, but a bad --max-rooms combined with an address that cannot be bound would then report a different error, and the "Preparing" line would no longer come first. So --max-rooms stays where it is and only its form changes. The cast of the course number to std::size_t also stays, now applied after the default is chosen. --bind and --state are text options, so they keep calling arg_value directly.

No signature changes, so the call in services.cpp, which passes the arguments, the courses and the cars, is unaffected. Tests should pin down that an unparsable value for each of the four options makes run_dedicated_server return the parser's message. They should also check that an option given as the last argument, with no value after it, behaves as if it were absent, because arg_value returns nothing in both cases.

@@ -27,6 +27,17 @@
 constexpr std::string_view default_bind = "0.0.0.0:5000";
 constexpr std::size_t default_course = 23;
 constexpr float default_speed = 400.0f;
+
+// The number given for an option, or nothing when the option is missing, so that the caller keeps
+// its default. Text that does not parse is an error, which ends the start.
+template <typename T>
+base::Result<std::optional<T>> number_option(const platform::Arguments& args, std::string_view option,
+                                             base::Result<T> (*parse)(std::string_view)) {
+    const std::optional<std::string> text = platform::arg_value(args, option);
+    if (!text) return std::optional<T>();
+    TRY_ASSIGN(const T number, parse(*text));
+    return std::optional<T>(number);
+}
 
 void print_line(std::string_view line) {
     fmt::print("{}\n", line);
@@ -78,21 +89,12 @@
     using platform::arg_value;
     TRY_ASSIGN(const network::SocketAddress bind,
                network::parse_socket_address(arg_value(args, "--bind").value_or(std::string(default_bind))));
-    // For this and the other numeric options, a missing one keeps its default, while text that
-    // does not parse ends the start with an error.
-    std::size_t course = default_course;
-    if (const auto text = arg_value(args, "--course")) {
-        TRY_ASSIGN(const std::uint64_t n, base::parse_u64_or_error(*text));
-        course = static_cast<std::size_t>(n);
-    }
-    float speed = default_speed;
-    if (const auto text = arg_value(args, "--speed")) {
-        TRY_ASSIGN(speed, base::parse_f32_or_error(*text));
-    }
-    std::optional<float> run_time;
-    if (const auto text = arg_value(args, "--seconds")) {
-        TRY_ASSIGN(run_time, base::parse_f32_or_error(*text));
-    }
+    TRY_ASSIGN(const auto given_course, number_option(args, "--course", base::parse_u64_or_error));
+    const std::size_t course = static_cast<std::size_t>(given_course.value_or(default_course));
+    TRY_ASSIGN(const auto given_speed, number_option(args, "--speed", base::parse_f32_or_error));
+    const float speed = given_speed.value_or(default_speed);
+    // Without a run time the server runs until it is stopped from outside.
+    TRY_ASSIGN(const auto run_time, number_option(args, "--seconds", base::parse_f32_or_error));
 
     print_line(fmt::format("Preparing DUNEVAR dedicated server course {}…", course));
     // `courses` is moved into the server below; this second shared pointer keeps the source at
@@ -100,10 +102,8 @@
     const std::shared_ptr<const world::CourseSource> source = courses;
     TRY_ASSIGN(RoomServer server, start_room_server(bind, std::move(courses), cars, course, speed));
 
-    if (const auto text = arg_value(args, "--max-rooms")) {
-        TRY_ASSIGN(const std::uint64_t n, base::parse_u64_or_error(*text));
-        TRY_STATUS(set_max_rooms(server, n));
-    }
+    TRY_ASSIGN(const auto max_rooms, number_option(args, "--max-rooms", base::parse_u64_or_error));
+    if (max_rooms) TRY_STATUS(set_max_rooms(server, *max_rooms));
     // With --no-state, the checkpoint is not read and no state path is set here.
     if (!platform::has_arg(args, "--no-state")) {
         std::filesystem::path path;
